When a time-to-distance flight never reaches its target, the legend still reads "launch, flyby, distance reached", although no such circle is drawn. The legend should name just the launch and the flyby in that case. The slip comes from how the picture code is built: the coast, title, markers, legend and notes each work out for themselves how the flight ends, and the notes spell out three overlapping lists. Please make that decision in one place and have all of these follow it. Apart from that legend, the texts, markers and sampled points must stay as they are.

A trajectory can end in three ways. For most objective kinds the last body is the destination. For `TimeToReachDistance` the last body is only flown by, and the flight ends where the target distance is reached, or the orbit after the flyby never gets that far. The present code has no name for these three cases, so each function rebuilds them from `objectiveKind` and `distance.reached`.

The functions do not all do it in the same way. `plotData` tests the kind, `reached` and whether the number of days is finite. `plotMarkers` keeps a `toDistance` flag and adds `reached` for the distance marker. `plotNotes` tests the kind twice, once together with `!d.distance.reached`. `plotTitle` and `plotEncounterLegend` test the kind alone.

For the title that is right, because the objective is in years whether or not the distance is reached. For the legend it is a defect. The legend gives the words for the circles, and the distance circle is pushed only under `toDistance && d.distance.reached`. When `reached` is false, the legend therefore promises a circle that the markers do not contain.

Take a description with kind `TimeToReachDistance`, `distance.au` 100 and `reached` false. Today the notes say "100 AU never reached" and the legend says "launch, flyby, distance reached", so one picture contradicts itself. With the new lines the note is the same and the legend is "launch, flyby".

I could repair this by adding a test of `reached` to the legend. That would be the smallest change, but it would add one more private version of the same decision, and the legend is wrong precisely because its version is incomplete. I prefer an `enum class FlightEnd` with the values `AtLastBody`, `AtDistance` and `NeverReached`, and one function, `flightEnd`, that derives the value from a description. A `bool` would not do, since there are three outcomes and the legend and the notes need all of them.

The type and the function go into the anonymous namespace. The header and its structs stay untouched, and so do the signatures that the plotting tool, the web page and the Python package call. I also do not store the value in `PlotData`: the markers, the legend and the notes take only a `TrajectoryDescription`, and deriving the value costs two comparisons.

The coast after the last flyby moves out of `plotData` into `coastToDistance`. It needs nothing but the description, and as a function it can return an empty vector early instead of wrapping a loop in a long condition. The sampling stays as it is: 401 points from 400 steps, each propagated from the flyby state with the outgoing velocity, so the order of the arithmetic and the resulting doubles do not change.

The check for a finite number of days stays with the coast and does not move into `flightEnd`. It protects the sampled points from a bad time step and says nothing about whether the distance is reached. If `flightEnd` included it, a description with `reached` true and a NaN in `days` would get the note "never reached", which is a different claim from the one made today. With the check in `coastToDistance`, such a description gives an empty coast and keeps its distance marker, as now.

The notes are the largest piece. The present function returns three complete lists that share most of their entries: the launch date, the date at the last body, the two flight time lines and the launch excess speed. A change of wording has to be made in up to three places. I build one list instead, in the order in which the entries already appear, and let `FlightEnd` choose the entries that differ.

The flight time shows the benefit best. It always runs from launch to the end of the flight, so the only question is which epoch that end has. Suppose the launch is at MJD2000 1000, the last body at 2461 and the distance is reached at 4652.5. The present lines compute `total` as 3652.5 and give "flight time 3652.5 days" and "  (10.00 years)". The new lines select `d.distance.epoch` and give the same two texts. With a rendezvous kind and the same first two epochs, both versions give 1461.0 days and 4.00 years. When the distance is never reached there is no end epoch, so both flight time lines are left out, as they are today.

One difference between the lists is easy to lose in the merge. The suffix " (not counted)" follows the launch excess speed only when the flight ends at the last body. The two time-to-distance lists omit it even if `launch.counted` is false. I keep that rule, because adding the suffix there would change a text that nobody asks to change. The arrival velocity change is likewise listed for `AtLastBody` alone.

In `plotMarkers` I change only the two conditions. The last body is labelled "arrival" for `AtLastBody` and "final flyby" otherwise, which matches the old flag, and the distance marker is pushed for `AtDistance`, which is the old conjunction. The order of the markers has to hold, because callers may index them.

The legend becomes a `switch` over the three values, with the arrival wording after it so that the function returns on every path. The two existing strings keep their wording. The drawing tool, the Python package and the web page all take this text from the function, so they pick up the corrected legend without any change of their own.

A test should pin the legend for all three endings, and check for an unreached distance that no marker label contains "AU reached". It should compare the complete note lists for the three endings, including a time-to-distance case with `launch.counted` false, to hold the missing suffix in place. For the coast, a reached distance should give 401 points, with the first epoch at the flyby, and an unreached one should give none. The title deserves one case with an unreached distance too, since its unit must remain years there.

@@ -3,7 +3,7 @@
  * work: it has the trajectory described, samples the path and gives each distinct body one orbit.
  * The title, markers, legend and notes are then derived from that result alone, without the
  * evaluator. An objective of the kind TimeToReachDistance changes most of these steps, because the
- * flight then goes on past the last body.
+ * flight then goes on past the last body; flightEnd alone tells these cases apart.
  */
 #include "varnoke/report/picture.h"
 
@@ -21,6 +21,42 @@
 // These count steps, not points: 400 steps with both ends make 401 points.
 constexpr int samplesPerArc = 400;
 constexpr int samplesPerOrbit = 720;
+
+// How the flight in a picture ends.
+enum class FlightEnd {
+  AtLastBody,    // the last body is the destination: every kind but TimeToReachDistance
+  AtDistance,    // the last body is flown by, then the target distance is reached
+  NeverReached,  // the last body is flown by, but the orbit after it never gets that far
+};
+
+FlightEnd flightEnd(const TrajectoryDescription& d) {
+  if (d.objectiveKind != TimeToReachDistance) return FlightEnd::AtLastBody;
+  return d.distance.reached ? FlightEnd::AtDistance : FlightEnd::NeverReached;
+}
+
+// The coast from the flyby of the last body to the target distance, both ends included. Empty when
+// the flight does not end at a distance, which the web page takes as no further coast.
+std::vector<PathPoint> coastToDistance(const TrajectoryDescription& d) {
+  std::vector<PathPoint> coast;
+  // A non-finite number of days would spoil every sampled point.
+  if (flightEnd(d) != FlightEnd::AtDistance || !std::isfinite(d.distance.days)) return coast;
+  // Needs at least one flyby; the last entry is the flyby of the final body, where the coast
+  // begins.
+  const EncounterState& flyby = d.flybys.back().encounter;
+  for (int j = 0; j <= samplesPerArc; ++j) {
+    const double days = d.distance.days * j / samplesPerArc;
+    PathPoint point;
+    point.mjd2000 = flyby.epoch.mjd2000 + days;
+    Vector3 velocity;
+    // Each point is propagated from the flyby itself rather than from the point before, so errors
+    // do not add up along the coast. It starts with the outgoing velocity, as the flyby has
+    // already turned the path. The velocity result is not used.
+    propagateTwoBody(flyby.bodyPosition, flyby.spacecraftVelocityOut, days * secondsPerDay, sunMu,
+                     point.position, velocity);
+    coast.push_back(point);
+  }
+  return coast;
+}
 
 // A velocity change for a label: km/s from 0.1 km/s, m/s below.
 std::string deltaVText(double dv) {
@@ -81,27 +117,7 @@
   data.description = describeTrajectory(evaluator, x, customBodyName);
   const TrajectoryWorkspace& work = evaluator.workspace();
   data.path = sampleTrajectoryPath(work, samplesPerArc);
-  const TrajectoryDescription::Distance& distance = data.description.distance;
-  // When this does not hold, beyond stays empty, which the web page takes as no further coast. A
-  // non-finite number of days would spoil every sampled point.
-  if (data.description.objectiveKind == TimeToReachDistance && distance.reached &&
-      std::isfinite(distance.days)) {
-    // Needs at least one flyby; the last entry is the flyby of the final body, where the coast
-    // begins.
-    const EncounterState& flyby = data.description.flybys.back().encounter;
-    for (int j = 0; j <= samplesPerArc; ++j) {
-      const double days = distance.days * j / samplesPerArc;
-      PathPoint point;
-      point.mjd2000 = flyby.epoch.mjd2000 + days;
-      Vector3 velocity;
-      // Each point is propagated from the flyby itself rather than from the point before, so
-      // errors do not add up along the coast. It starts with the outgoing velocity, as the flyby
-      // has already turned the path. The velocity result is not used.
-      propagateTwoBody(flyby.bodyPosition, flyby.spacecraftVelocityOut, days * secondsPerDay, sunMu,
-                       point.position, velocity);
-      data.beyond.push_back(point);
-    }
-  }
+  data.beyond = coastToDistance(data.description);
   const std::vector<BodyCode>& sequence = evaluator.problem().sequence;
   for (std::size_t i = 0; i < sequence.size(); ++i) {
     bool seen = false;
@@ -125,7 +141,7 @@
 
 std::string plotTitle(const PlotData& data) {
   const TrajectoryDescription& d = data.description;
-  const std::string unit = d.objectiveKind == TimeToReachDistance ? " years" : " km/s";
+  const std::string unit = flightEnd(d) == FlightEnd::AtLastBody ? " km/s" : " years";
   return data.title + "    objective " + formatted("%.6g", d.objective) + unit;
 }
 
@@ -159,12 +175,12 @@
   }
   // Time to a distance: the last body is flown by, and the trajectory
   // ends where the distance is reached.
-  const bool toDistance = d.objectiveKind == TimeToReachDistance;
-  encounter(d.arrival.encounter, toDistance ? "final flyby" : "arrival",
+  const FlightEnd end = flightEnd(d);
+  encounter(d.arrival.encounter, end == FlightEnd::AtLastBody ? "arrival" : "final flyby",
             "relative speed " + deltaVText(d.arrival.relativeSpeed) + "\n\xce\x94v " +
                 deltaVText(d.arrival.deltaV) + ": " + d.arrival.countedAs);
   // This point lies at no body, so the marker's body is left at its default.
-  if (toDistance && d.distance.reached) {
+  if (end == FlightEnd::AtDistance) {
     PlotMarker marker;
     marker.position = d.distance.position;
     marker.size = 5.0;
@@ -201,38 +217,44 @@
 }
 
 const char* plotEncounterLegend(const TrajectoryDescription& d) {
-  return d.objectiveKind == TimeToReachDistance ? "launch, flyby, distance reached"
-                                                : "launch, flyby, arrival";
+  switch (flightEnd(d)) {
+    case FlightEnd::AtDistance:
+      return "launch, flyby, distance reached";
+    // plotMarkers gives no circle for a distance that is never reached.
+    case FlightEnd::NeverReached:
+      return "launch, flyby";
+    case FlightEnd::AtLastBody:
+      break;
+  }
+  return "launch, flyby, arrival";
 }
 
 std::vector<std::string> plotNotes(const TrajectoryDescription& d) {
-  const double days = d.arrival.encounter.epoch.mjd2000 - d.launch.encounter.epoch.mjd2000;
-  // Without a point where the flight ends there is no flight time to give, so those notes are left
-  // out.
-  if (d.objectiveKind == TimeToReachDistance && !d.distance.reached) {
-    return {"launch " + dayOf(d.launch.encounter.epoch.date),
-            "final flyby " + dayOf(d.arrival.encounter.epoch.date),
-            formatted("%g AU never reached", d.distance.au),
-            "launch v\xe2\x88\x9e " + deltaVText(d.launch.excessSpeed)};
-  }
-  if (d.objectiveKind == TimeToReachDistance) {
-    // The flight time runs to the day the distance is reached, not to the final flyby as days
-    // does.
-    const double total = d.distance.epoch.mjd2000 - d.launch.encounter.epoch.mjd2000;
-    return {"launch " + dayOf(d.launch.encounter.epoch.date),
-            "final flyby " + dayOf(d.arrival.encounter.epoch.date),
-            formatted("%g AU reached ", d.distance.au) + dayOf(d.distance.epoch.date),
-            formatted("flight time %.1f days", total),
-            formatted("  (%.2f years)", total / daysPerYear),
-            "launch v\xe2\x88\x9e " + deltaVText(d.launch.excessSpeed)};
-  }
-  return {"launch " + dayOf(d.launch.encounter.epoch.date),
-          "arrival " + dayOf(d.arrival.encounter.epoch.date),
-          formatted("flight time %.1f days", days),
-          formatted("  (%.2f years)", days / daysPerYear),
-          "launch v\xe2\x88\x9e " + deltaVText(d.launch.excessSpeed) +
-              (d.launch.counted ? "" : " (not counted)"),
-          "arrival \xce\x94v " + deltaVText(d.arrival.deltaV)};
+  const FlightEnd end = flightEnd(d);
+  const bool atLastBody = end == FlightEnd::AtLastBody;
+  const Epoch& departure = d.launch.encounter.epoch;
+  const Epoch& lastBody = d.arrival.encounter.epoch;
+  std::vector<std::string> notes;
+  notes.push_back("launch " + dayOf(departure.date));
+  notes.push_back((atLastBody ? "arrival " : "final flyby ") + dayOf(lastBody.date));
+  if (end == FlightEnd::AtDistance)
+    notes.push_back(formatted("%g AU reached ", d.distance.au) + dayOf(d.distance.epoch.date));
+  if (end == FlightEnd::NeverReached) {
+    // Without a point where the flight ends there is no flight time to give.
+    notes.push_back(formatted("%g AU never reached", d.distance.au));
+  } else {
+    // The flight time runs to the end of the flight, which for a distance lies after the final
+    // flyby.
+    const Epoch& finish = atLastBody ? lastBody : d.distance.epoch;
+    const double days = finish.mjd2000 - departure.mjd2000;
+    notes.push_back(formatted("flight time %.1f days", days));
+    notes.push_back(formatted("  (%.2f years)", days / daysPerYear));
+  }
+  // Only a flight that ends at the last body says when the excess speed is not counted.
+  notes.push_back("launch v\xe2\x88\x9e " + deltaVText(d.launch.excessSpeed) +
+                  (atLastBody && !d.launch.counted ? " (not counted)" : ""));
+  if (atLastBody) notes.push_back("arrival \xce\x94v " + deltaVText(d.arrival.deltaV));
+  return notes;
 }
 
 }  // namespace varnoke
